The report override dialog keeps the autosave folder exactly as typed. A path pasted with quotation marks around it, as file managers copy it, or with stray blanks at its ends, is stored that way and does not name the intended folder. Accept such input on OK and store the plain path.

When the dialog's values go back into the parameter block, `FromMembers` passes `m.AutoSavePath` straight to `kav::CopyText`, which cuts and terminates the text but does not look at its content. If the operator pastes `"C:\Reports"` including the quotation marks, all 12 characters end up in `p.AutoSavePath`. A double quote is not allowed in a Windows path, so whatever later uses this text as a folder will probably fail, and only when a report is due to be saved. Blanks picked up with a paste are worse in one respect, because they are hard to see in the edit.

I clean the text in `FromMembers`, because that is where the dialog's values become stored parameters. The counterpart `ToMembers` could do it too, but then the dialog would show something other than the block holds before the operator has confirmed anything. Refusing OK with a message is another option, but it needs a translated text and makes the operator repair something whose meaning is already clear. Cleaning the path when the item runs would leave the odd text in the sequence.

The rule stays narrow. Spaces, tabs and line breaks at both ends go first, then one pair of quotation marks if the text both starts and ends with one. With that, `"C:\Reports"` becomes `C:\Reports`, and the same text with a space on either side gives the same result, where today the blanks and quotes are all kept. `C:\My Reports` is stored as it is, since blanks inside the path are not touched. A single quotation mark without its partner also stays, because I cannot tell what was meant. Text consisting only of blanks becomes an empty path, and so does an empty pair of quotes.

The result is never longer than the input, so it cannot be cut where the input was not. A stored path that already carries such characters is cleaned the next time its dialog is confirmed with OK; I leave stored blocks alone otherwise. A test should confirm the dialog with a quoted path, a quoted path with blanks around it, a path with an inner blank and a lone quotation mark, and compare `AutoSavePath` each time. It should also check that `ReportMode` still follows from the check boxes and choices as before.

@@ -62,6 +62,20 @@
     KAV_FIELD(ReportSettingsMembers, PrintVariant, "Print Variant", 0),
 };
 
+// The folder a typed or pasted text names: without the blanks around it and without the pair
+// of quotation marks that file managers put around a copied path. Blanks inside it stay.
+std::string PlainFolder(const std::string& typed) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = typed.find_last_not_of(kBlanks);
+  std::string path = typed.substr(first, last - first + 1);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  return path;
+}
+
 ReportSettingsMembers ToMembers(const ReportOverrideParams& p) {
   ReportSettingsMembers m{};
   std::memcpy(m.AutoSavePath, p.AutoSavePath, sizeof m.AutoSavePath);
@@ -82,7 +96,8 @@
 }
 
 void FromMembers(const ReportSettingsMembers& m, ReportOverrideParams& p) {
-  kav::CopyText(p.AutoSavePath, sizeof p.AutoSavePath, m.AutoSavePath);
+  const std::string folder = PlainFolder(kav::FieldText(m.AutoSavePath));
+  kav::CopyText(p.AutoSavePath, sizeof p.AutoSavePath, folder.c_str());
   uint32_t w = 0;
   if (m.StopOnFail) w |= RepStopOnFail;
   if (m.SubscriberName) w |= RepNameSubscriber;
